The pool benchmark measures the worker pool only over 12-megapixel JPEGs. There the analysis dwarfs the cost of sending a task to a worker, so `per_file_ratio` hardly shows that cost. The pool can also have each worker hold several quick tasks at once, and no benchmark varies that setting.

Please add a floor and a pool benchmark over small pictures, named `BM_InProcessSmall` and `BM_PoolSmall`. The pool one should take the worker count and the tasks held per worker as arguments. `PLX_BENCH_POOL_SMALL_FILES` should set the number of files, 20,000 by default. The existing benchmarks should keep their names, arguments and counters.

`BM_InProcess` and `BM_Pool` both read `library().paths`, and the one `Library` constructor always makes pictures of 4000 × 3000. So the pool is compared with its floor at a single file size, and a large one. Decoding and hashing such a picture probably takes far longer than encoding a task, sending it and reading the answer. The benchmark exists to show what the process boundary costs, yet it measures where that cost is hardest to see.

Suppose the boundary costs 0.2 ms of worker time per file. If the floor for a large picture is 100 ms, one worker needs 100.2 ms per file and `per_file_ratio` comes out at 1.002, which is lost in the noise. If the floor for a small picture is 0.5 ms, the same cost gives 0.7 ms and a ratio of 1.4. A change that doubled the boundary cost would move the first ratio to 1.004 and the second to 1.8. These figures are assumptions to show the arithmetic, not measurements.

There is a second gap. `PoolSettings` has a `pipeline` member, the number of tasks a worker may hold, and its default is `TASK_PIPELINE`, which is 16. The pool sends several tasks at once only while tasks are quick, aiming at about 0.02 s of work per worker. Large pictures probably take longer than that each, so changing `pipeline` over the present library would show almost nothing. `BM_Pool` builds its pool from `{.workers = workers}` alone, so the setting always stays at its default.

Both gaps have the same remedy: a second library of small pictures, with its own floor and its own pool benchmark. I choose 64 × 48 because `make_library` takes any width and height, and the analysis still has a real JPEG to decode at that size. An empty task kind would isolate the round trip even better, but it would need a handler registered in the worker and would no longer measure analysis. Small JPEGs keep the task and its answer the same kind as those the scan sends.

I do not want a copy of the pool loop. The submission window, the refill after each outcome and the failure check must be identical in both benchmarks, or their numbers cannot be compared. So the body of `BM_Pool` becomes `run_pool`, which takes the paths, a `PoolSettings` and the floor to compare with. The body of `BM_InProcess` becomes `run_in_process`, which takes the paths and a reference to the variable that keeps the floor. The four benchmark functions are then thin wrappers.

The small floor needs a variable of its own. If `BM_InProcessSmall` wrote to `floor_s_per_file`, a pool run over one library could be divided by the floor of the other, and the ratio would look plausible while being meaningless. With `small_floor_s_per_file` each pool benchmark is paired with its own library. The present rule also carries over: when the floor benchmark was filtered out, its variable is still 0.0, and `per_file_ratio` and `speedup` are left out instead of being wrong.

The arithmetic of the counters stays as it is, with `settings.workers` in place of the local `workers`. For example, with four workers, 0.5 ms of elapsed time per file and a floor of 1 ms, `per_file_ratio` is 0.5 × 4 / 1 = 2.0 and `speedup` is 2.0, under the old expressions and the new ones alike. `BM_Pool` still passes only `.workers`, so its `pipeline` remains the default and its results keep their meaning.

For the arguments of `BM_PoolSmall` I take one and four workers, each with a pipeline of 1 and of `TASK_PIPELINE`. One worker shows the round trip without workers competing for processors, while four show whether the parent process keeps up with several of them. Comparing the two pipeline values at the same worker count shows what holding several tasks saves. Intermediate depths would lengthen every run for little extra insight.

The number of small files has to be larger than 2,000. Worker starts are counted in the pool's time, and over short tasks they would dominate a small library. With 20,000 files that fixed cost is spread ten times as thinly. The count comes from `PLX_BENCH_POOL_SMALL_FILES`, read by the same rule as the existing variable: 500 gives 500 files, while an unset variable, text that is not a number, 0 or a negative value gives 20,000. `files_from` holds that rule for both variables, and `PLX_BENCH_POOL_FILES` still falls back to 2,000.

Registration order matters in two ways. `BM_InProcessSmall` has to come before `BM_PoolSmall`, because the pool benchmark reads the floor when it is called. I also register both after `BM_QueuedMemory`, which measures the resident set of this process. The small library is a function-local static that lives until the program ends, and making it first would leave 20,000 path strings in memory and change the heap that `BM_QueuedMemory` starts from. Coming last, the new benchmarks leave its conditions alone in a full run, and a short comment records the reason.

Making the pictures must not count as benchmark time. Each wrapper evaluates `library().paths` or `small_library().paths` as an argument, before the helper enters its `state` loop, so the files exist before the clock starts. That matches the present functions, which fetch the paths ahead of the loop. Each library is still made only when a benchmark that uses it runs, so filtering for the large benchmarks does not create the small files.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. A full run should list `BM_InProcessSmall` and four `BM_PoolSmall` rows, each of those four with `files_s`, `per_file_ratio` and `speedup`. A run filtered to `BM_PoolSmall` alone should show only `files_s`. Setting `PLX_BENCH_POOL_SMALL_FILES` to a small number should shorten the new benchmarks and leave the old ones untouched. The opening comment also has to describe the new pair and the small library, since it is where a reader learns what each counter is measured against.

@@ -8,10 +8,17 @@
 // BM_QueuedMemory/N: the scan's analysis stage (_analyze) over N small files;
 //   counter peak_rss_mb is the scanning process's peak resident set during
 //   the stage, rss_per_file_kb its growth per queued file.
+// BM_InProcessSmall: the floor again, over small pictures.
+// BM_PoolSmall/N/P: those pictures through N workers that hold at most P
+//   tasks each (1: one at a time; 16: the pool's default), where the round
+//   trip to a worker weighs most; counters as BM_Pool, against
+//   BM_InProcessSmall.
 //
 // The library: PLX_BENCH_POOL_FILES (default 2,000) paths of 12-megapixel
 // JPEGs, hard links to 16 distinct encoded pictures, so that the disk holds
-// 16 pictures and the page cache serves every read alike.
+// 16 pictures and the page cache serves every read alike. The small library
+// is made the same way: PLX_BENCH_POOL_SMALL_FILES (default 20,000) paths of
+// 64 × 48 JPEGs.
 
 #include "engine/analysis/analysis.h"
 #include "pipeline/pool_codec.h"
@@ -40,10 +47,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-int library_size() {
+// The file count `variable` asks for; `usual` when it holds no positive number.
+int files_from(const char* variable, int usual) {
     bool ok = false;
-    const int n = qEnvironmentVariableIntValue("PLX_BENCH_POOL_FILES", &ok);
-    return ok && n > 0 ? n : 2000;
+    const int n = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && n > 0 ? n : usual;
 }
 
 QByteArray picture(int seed, int width, int height) {
@@ -85,11 +93,16 @@
 struct Library {
     QTemporaryDir dir;
     std::vector<QString> paths;
-    Library() { paths = make_library(dir.path(), library_size(), 16, 4000, 3000); }
+    Library(int n, int width, int height) { paths = make_library(dir.path(), n, 16, width, height); }
 };
 
 Library& library() {
-    static Library lib;
+    static Library lib(files_from("PLX_BENCH_POOL_FILES", 2000), 4000, 3000);
+    return lib;
+}
+
+Library& small_library() {
+    static Library lib(files_from("PLX_BENCH_POOL_SMALL_FILES", 20000), 64, 48);
     return lib;
 }
 
@@ -102,25 +115,28 @@
     return a;
 }
 
+// Each library's floor; 0.0 until its in-process benchmark has run.
 double floor_s_per_file = 0.0;
-
-void BM_InProcess(benchmark::State& state) {
-    const auto& paths = library().paths;
+double small_floor_s_per_file = 0.0;
+
+// analyze_one over `paths` in this process; the time per file goes to `floor_s`.
+void run_in_process(benchmark::State& state, const std::vector<QString>& paths, double& floor_s) {
     for (auto _ : state) {
         const auto t0 = Clock::now();
         for (const QString& p : paths) benchmark::DoNotOptimize(plx_hashing::analyze_one(args_for(p)));
-        floor_s_per_file = std::chrono::duration<double>(Clock::now() - t0).count() / double(paths.size());
-    }
-    state.counters["files_s"] = 1.0 / floor_s_per_file;
-}
-
-void BM_Pool(benchmark::State& state) {
-    const auto& paths = library().paths;
-    const int workers = int(state.range(0));
+        floor_s = std::chrono::duration<double>(Clock::now() - t0).count() / double(paths.size());
+    }
+    state.counters["files_s"] = 1.0 / floor_s;
+}
+
+// `paths` through a fresh pool of `settings`, compared with `floor_s` seconds
+// per file; no comparison when that is 0.0.
+void run_pool(benchmark::State& state, const std::vector<QString>& paths, const plx_workers::PoolSettings& settings,
+              double floor_s) {
     double s_per_file = 0.0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        plx_workers::ProcessPool pool({.workers = workers});
+        plx_workers::ProcessPool pool(settings);
         std::size_t next = 0, records = 0;
         const QString kind = QString::fromLatin1(plx_workers::POOL_TASK_ANALYSIS);
         while (next < paths.size() && pool.outstanding() < 500)
@@ -139,10 +155,25 @@
         s_per_file = std::chrono::duration<double>(Clock::now() - t0).count() / double(records);
     }
     state.counters["files_s"] = 1.0 / s_per_file;
-    if (floor_s_per_file > 0.0) {
-        state.counters["per_file_ratio"] = s_per_file * workers / floor_s_per_file;
-        state.counters["speedup"] = floor_s_per_file / s_per_file;
-    }
+    if (floor_s > 0.0) {
+        state.counters["per_file_ratio"] = s_per_file * settings.workers / floor_s;
+        state.counters["speedup"] = floor_s / s_per_file;
+    }
+}
+
+void BM_InProcess(benchmark::State& state) { run_in_process(state, library().paths, floor_s_per_file); }
+
+void BM_Pool(benchmark::State& state) {
+    run_pool(state, library().paths, {.workers = int(state.range(0))}, floor_s_per_file);
+}
+
+void BM_InProcessSmall(benchmark::State& state) {
+    run_in_process(state, small_library().paths, small_floor_s_per_file);
+}
+
+void BM_PoolSmall(benchmark::State& state) {
+    run_pool(state, small_library().paths, {.workers = int(state.range(0)), .pipeline = int(state.range(1))},
+             small_floor_s_per_file);
 }
 
 long peak_rss_kb() {
@@ -184,6 +215,16 @@
 BENCHMARK(BM_InProcess)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_Pool)->Arg(1)->Arg(2)->Arg(4)->Arg(7)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_QueuedMemory)->Arg(2000)->Arg(20000)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+// After BM_QueuedMemory, so that the small library's paths are not in the memory it measures.
+BENCHMARK(BM_InProcessSmall)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_PoolSmall)
+    ->Args({1, 1})
+    ->Args({1, plx_workers::TASK_PIPELINE})
+    ->Args({4, 1})
+    ->Args({4, plx_workers::TASK_PIPELINE})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 }  // namespace
 
